When a test over the pseudo-terminal fails, its output often does not say what went wrong. A transfer that does not complete leaves out the messages that were shown, and the memory comparison stops at its first wrong byte. A kvtool failure case does not say which expected reason is missing or that its simulator never started. The child that tries the locked port is blamed for not becoming nobody however it ended, and the Ctrl-C test hides what kvtool printed. Make these failures explain themselves, with every existing check kept as strict.

These tests run real child processes and real pseudo-terminals, so a failure may depend on the machine and be hard to repeat. The output of the one failing run is then most of what I have to work with. Several assertions drop information that the test already holds at that moment, and I want them to print it without changing what passes.

In WakesTheRadioProgramsItAndReadsItBack, both calls of Run are compared with TransferOutcome::Completed and nothing is streamed. If the first one gives Failed, the report shows two enum values. The prompt has recorded the boxes by then, and CloneLink puts its advice about the port into the detail of a failure box. TextsOf accepts TextWithDetail as its second argument, so a small AllShown can join the text and the detail of each message. The operands of the comparison are evaluated before the streamed text, so the messages of the failed run are included. The second run shares the prompt, so its failure also prints the messages of the first, which is useful context.

The memory comparison uses ASSERT_EQ inside its loops and streams the address in decimal. Suppose the radio keeps 0xFF at addresses 64, 65 and 66 where the session holds 0xA1. The present lines stop at address 64 and print 64, so I cannot tell one wrong byte from a whole block that was never written. The second loop, over the blocks that were read, does not run at all. With the new lines the count is 3, and the text has one row per address, starting with 0x0040: radio 0xFF, session 0xA1. The read-back comparison still runs afterwards.

I collect the differences in a small struct, ByteDifferences, instead of turning each ASSERT_EQ into an EXPECT_EQ. A memory that was wrong throughout would otherwise produce thousands of separate failures. The struct counts every difference but describes only the first eight. The check is then that the count is 0, which is exactly as strict as comparing each byte. Its Compare takes plain int values, so the vector read from the file and the image of the session can both be passed without a conversion helper. The hexadecimal format needs std::snprintf, hence the include of cstdio.

The permission test waits for its forked child and reports "could not become nobody" for any ending other than exit status 0. That is misleading if the child failed to write to the pipe or was killed by a signal. HowItEnded turns the wait status into words: a child that exits with status 3 now gives "the child exited with status 3", followed by what 2 and 3 stand for. A child killed by signal 11 gives "ended by signal 11". The meanings of 2 and 3 have to agree with the _exit calls in the child, and that is worth checking whenever those calls change.

There is a worse case in the same place. If fork fails, child is -1, and waitpid with -1 waits for any child of the process. The simulator started earlier in the test is probably still running, so the test would hang there instead of failing. I therefore assert that child is not negative before the wait. The parent has closed both of its pipe ends by this point, so the early return leaves no descriptor open.

In the table of kvtool failures, the status comparison streams only c.what. If a case expects status 3 and gets 1, the report names the case and the two numbers, while the explanation sits unused in run.err. The check of the reasons does print run.err, but it compares the result of find with npos, so the report never says which reason was not found. Most of the cases that carry several reasons would leave me comparing strings by eye. Both checks now print what kvtool said, and the second one also names the missing reason.

For example, take a case with the reasons "Destination Error !!" and "reports KV150-usa" where only the second is absent. The present failure shows the case name and the whole error output. The new one shows the same and ends with "missing: reports KV150-usa", so I know at once which expectation to look at.

The same loop replaces "PORT" with the device of the simulator, and SimProcess returns an empty device when kvradio-sim did not start. kvtool then gets an empty port name, and the failure appears to be about messages or exit statuses. I report the simulator itself and go on with the next case. An ASSERT here would also end the cases that need no radio, so ADD_FAILURE with continue keeps more of the table running.

CtrlCCancelsTheRead polls the error file up to 1000 times and then sends SIGINT whether or not "read: " appeared. A failure afterwards says neither which of the two happened nor what kvtool wrote. I keep the result of the polling in underWay, read the error file once after waitpid, and stream both with HowItEnded into the four checks. If kvtool exits with status 1 before any progress, the failure now says so and includes its error text.

I considered asserting underWay, because the test intends to interrupt a running read. That would be a new requirement on timing and on progress output, and a slow machine could fail where the test passes today. Stating it in the failure message gives the same insight without that risk. The polling limit and the pause of 10 milliseconds stay as they are.

All the helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. No test of their own is needed, because on a passing run only the byte comparison and the message prepared in the Ctrl-C test go through any of them, and the count of the comparison must be 0. What should be confirmed is that the suite still passes, and that provoking a failure by hand, such as a wrong expected reason, gives the fuller text.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,34 @@
     // Binds the shared simulator launcher to the binary path given by the KVRADIO_SIM_PATH build
     // definition.
     explicit SimProcess(std::vector<std::string> args) : sim::SimProcess(KVRADIO_SIM_PATH, std::move(args)) {}
+};
+
+// How a child process ended, from the status waitpid gave: for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Every message the prompt showed, each with its detail: why a transfer did not complete.
+std::string AllShown(const ScriptedPrompt& prompt) {
+    std::string all = "messages shown:\n";
+    for (const std::string& message : test::TextsOf(prompt, TextWithDetail)) all += message + "\n";
+    return all;
+}
+
+// Counts the bytes in which the radio and a session differ and describes the first few, so that a
+// failure tells a single wrong byte from a block or a memory that was never written.
+struct ByteDifferences {
+    static constexpr int kDescribed = 8;
+    void Compare(int address, int radio, int session) {
+        if (radio == session || ++count > kDescribed) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "  0x%04X: radio 0x%02X, session 0x%02X\n", address, radio, session);
+        text += line;
+    }
+    int count = 0;
+    std::string text;
 };
 
 // A process may hold only one QCoreApplication, so SetUp creates one only when none exists yet.
@@ -86,8 +115,8 @@
     programmed.settings.CHUSA[0].ChTag = "EDITED";
     programmed.settings.UsableGroups[kCanGroup].Enable = false;
     read.settings.Common.SQL = 1;  // the radio says otherwise
-    EXPECT_EQ(Run(sim.device(), programmed, TransferMode::Program), TransferOutcome::Completed);
-    EXPECT_EQ(Run(sim.device(), read, TransferMode::Read), TransferOutcome::Completed);
+    EXPECT_EQ(Run(sim.device(), programmed, TransferMode::Program), TransferOutcome::Completed) << AllShown(prompt);
+    EXPECT_EQ(Run(sim.device(), read, TransferMode::Read), TransferOutcome::Completed) << AllShown(prompt);
     // Each completed transfer shows the completion text once, so the two runs must leave exactly
     // two entries.
     EXPECT_EQ(test::TextsOf(prompt), (test::Texts{text::kComplete, text::kComplete}));
@@ -100,11 +129,16 @@
     ASSERT_EQ(radio.size(), 16384u);
     // Only the addresses the program run sent are compared, because other bytes of the simulated
     // memory are not set by this session.
-    for (int a : ProgrammedAddresses(programmed)) ASSERT_EQ(radio[static_cast<size_t>(a)], programmed.image[a]) << a;
+    ByteDifferences written;
+    for (int a : ProgrammedAddresses(programmed))
+        written.Compare(a, radio[static_cast<size_t>(a)], programmed.image[a]);
+    EXPECT_EQ(written.count, 0) << "programmed bytes that differ, from the first:\n" << written.text;
     // Each value from ReadBlocks is the start of a 16-byte block. Every byte of every block read
     // must equal the radio's saved memory.
+    ByteDifferences readBack;
     for (int a : ReadBlocks(kImageSize - 1))
-        for (int i = a; i < a + 16; ++i) ASSERT_EQ(read.image[i], radio[static_cast<size_t>(i)]) << i;
+        for (int i = a; i < a + 16; ++i) readBack.Compare(i, radio[static_cast<size_t>(i)], read.image[i]);
+    EXPECT_EQ(readBack.count, 0) << "bytes read that differ, from the first:\n" << readBack.text;
 }
 
 // What a port that does not open says, by cause: a second opening of a held
@@ -177,8 +211,11 @@
     for (char c; read(out[0], &c, 1) == 1;) denied += c;
     close(out[0]);
     int status = 0;
+    // Without a child, waitpid(-1) would wait for the simulator, which does not end by itself.
+    ASSERT_GE(child, 0) << "fork failed";
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become nobody";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status) << " (2: could not become nobody, 3: could not write to the pipe)";
     // The text must be the permission text with no group to join, as the root-owned 0600 case
     // above expects.
     EXPECT_EQ(denied, PortPermissionText(device, ""));
@@ -280,14 +317,20 @@
     for (const Case& c : cases) {
         std::optional<SimProcess> sim;
         if (!c.radio.empty()) sim.emplace(c.radio);
+        // An empty device would reach kvtool as an empty port name and fail for a misleading reason.
+        if (sim && sim->device().empty()) {
+            ADD_FAILURE() << c.what << ": kvradio-sim did not start";
+            continue;
+        }
         std::vector<std::string> args = c.args;
         std::ranges::replace(args, std::string("PORT"), sim ? sim->device() : "");
         const auto started = std::chrono::steady_clock::now();
         const ToolRun run = Kvtool(args);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what << ": no deadline";
-        EXPECT_EQ(run.status, c.status) << c.what;
+        const std::string told = std::string(c.what) + ": kvtool said:\n" + run.err;
+        EXPECT_EQ(run.status, c.status) << told;
         for (const std::string& reason : c.reasons)
-            EXPECT_NE(run.err.find(reason), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << told << "\nmissing: " << reason;
         // out is the output file of the read cases and the --radios file of the fleet case, and
         // neither may exist after a failure.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
@@ -452,16 +495,23 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Ctrl-C once the read is under way.
-    for (int i = 0; i < 1000 && test::ReadText(dir / "err").find("read: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool underWay = false;
+    for (int i = 0; i < 1000 && !underWay; ++i) {
+        underWay = test::ReadText(dir / "err").find("read: ") != std::string::npos;
+        if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string err = test::ReadText(dir / "err");
+    // Whether the signal met a running read, how kvtool ended and what it wrote.
+    const std::string told = std::string(underWay ? "SIGINT during the read" : "SIGINT before any progress was seen") +
+                             ": kvtool " + HowItEnded(status) + " and said:\n" + err;
+    ASSERT_TRUE(WIFEXITED(status)) << told;
     // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted command.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_NE(test::ReadText(dir / "err").find("cancelled"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << told;
+    EXPECT_FALSE(std::filesystem::exists(out)) << told;
+    EXPECT_NE(err.find("cancelled"), std::string::npos) << told;
 }
 
 }  // namespace
